When some views in a model read each other, a view that merely reads one of them is handled as if it were in the cycle too. Its "Left out" comment says that views that read each other cannot be made, which is false for that view and sends the user to the wrong statement. It can also stand in the script ahead of the views it reads. Only views that really read themselves, directly or through others, should get that reason. Any other view should come behind the script's views that it reads and, where it is left out for one of its sources, be told which.

ViewOrder places views by counting. Each view waits for as many sources as asView recognises as views, a view with a count of 0 is ready, and placing it lowers the count of every view in its readingViewCollection. When ready runs empty, inOrder is set to views.size(), and whatever still has a count above 0 is appended in input order. writeViews then passes i < inOrder to write, and findObstacle turns a false value into "views that read each other cannot be made".

The flaw is that a count above 0 does not mean that a view is in a cycle. It only means that some source was never placed. A view that reads a cyclic view has such a source without being read by anything itself. The present comment on the struct even says that the tail holds views "that read each other or read such ones", but only one flag comes out of it, so both groups get the same reason.

Take three views in the input order C, A, B, where A reads B, B reads A, and C reads only A. All three counts start at 1, nothing is ever ready, and inOrder is 0. The tail becomes C, A, B. C is told that views that read each other cannot be made, although nobody reads C, and it also stands ahead of A, which it reads. Somebody who follows that comment looks for a cycle in C's statement and finds none.

What I want is a test that matches the wording of the reason: does this view read itself, directly or by way of others? A small function, readsItself, walks sourceElementCollection from the view and returns true as soon as it meets the view again. It keeps a set of views already seen, so it ends even when the walk enters a cycle that the starting view is not part of. I use an explicit stack instead of recursion, because a long chain of views should not determine how deep the call stack gets.

The order then has three stages. The first is the counting that exists today, so a model without cycles keeps exactly the order it has now. Next come the views for which readsItself holds, in input order, collected in inCycles. Placing them lowers the counts of their readers like any other placement, so the same loop can run once more and place everything that was only waiting for a cycle. For the example this gives inCycles as A and B and the order A, B, C.

Two details of the second stage matter. inCycles has to be complete before any of its members is placed, because placing A brings B's count to 0, and B would otherwise enter ready and be placed twice. That is why the cyclic views are collected in one loop and placed in another, and why place skips members of inCycles when a count reaches 0. The remaining views have no cycle among themselves, so each of them does become ready in the last stage.

A view between two cycles is the case that rules out a cheaper trick. I could repeatedly drop waiting views that no other waiting view reads, which would catch C above. But if M reads one cycle and is read by a view of another, M is never dropped that way and would still get the wrong reason. Asking whether M reads itself answers correctly, and M lands behind the cycle it reads. The cyclic view that reads M comes ahead of it, which is acceptable, since a view in a cycle has no correct place anyway.

A full search for strongly connected components would give the same classification in linear time, but it is more code, and the existing counting would still have to stay to keep the present order. The walk runs only for views that still wait after the first stage, so a model without cycles never pays for it. With very many views behind a cycle the cost can grow quadratically. I accept that for an input that is faulty to begin with.

There is one more way to wait forever today: a source that is a view but is not among those passed in. It is counted and never placed, so its reader also ends up in the tail with the cycle reason. The model probably gathers every view, so this should be rare, but with the new stages such a reader would never become ready and would vanish from the output. I therefore enter all views in waitsFor first and count only sources found there. asView gives null for a table, and null is never a key, so tables still count for nothing.

In ViewWriter the flag changes its meaning from isInOrder to isInCycle, and findObstacle returns the cycle reason only when it is true. For C the function goes on to the loop over sourceElementCollection, which probably gives the reason that names a source not written earlier; its exact wording still has to be checked. That loop depends on sources being handled before their readers, and the new order guarantees this for every view outside a cycle as far as its sources are in the script.

With everyView set, write does not call findObstacle, so no reason changes there, but the positions do: C now follows A and B instead of preceding them. This does not make a cycle acceptable to a database that insists on existing sources. It only means that a reader no longer precedes what it reads. The caller in the SQL writer still just calls writeViews(script).

Tests should pin down the C, A, B example with both the order and the reason of each view, a chain of two readers behind a cycle, a view that reads itself alone, and a view between two cycles. A model without cycles should keep its order, since the first stage takes the same steps as before. It is also worth checking that each view appears exactly once when a cyclic view reads several members of its own cycle, because that is where a count reaches 0 for a view that is placed separately.

@@ -17,47 +17,84 @@
                                                                      : nullptr;
 }
 
-// The views in an order in which each comes behind those that it reads; at the end, and counted apart, those
-// that read each other or read such ones.
+// Whether the view reads itself, directly or by way of other views.
+bool readsItself(const VornSQLViewEntity& view) {
+  std::vector<const VornSQLViewEntity*> toVisit = {&view};
+  std::unordered_set<const VornSQLViewEntity*> seen;
+  while (!toVisit.empty()) {
+    const VornSQLViewEntity* reader = toVisit.back();
+    toVisit.pop_back();
+    for (const VornClassifier* source : reader->sourceElementCollection) {
+      if (source == &view) {
+        return true;
+      }
+      const VornSQLViewEntity* readView = asView(source);
+      if (readView != nullptr && seen.insert(readView).second) {
+        toVisit.push_back(readView);
+      }
+    }
+  }
+  return false;
+}
+
+// The views in an order in which each comes behind those that it reads. Views in a cycle can have no such
+// place and are told apart.
 struct ViewOrder {
-  // The views in the order they are written: the ordered ones first, then those left in cycles.
+  // The views in the order they are written: those that depend on no cycle, then those in cycles, then
+  // those that only read from a cycle.
   std::vector<const VornSQLViewEntity*> views;
-  // How many leading entries of views are in order; writeViews tells every later one that it reads
-  // in a cycle.
-  std::size_t inOrder = 0;
+  // The views that read themselves, directly or by way of others.
+  std::unordered_set<const VornSQLViewEntity*> inCycles;
 
   // Orders the views by repeatedly taking one whose view sources are all placed. Example: V1 reads
   // only table T and V2 reads V1; V1 starts with a count of 0 and is ready, V2 starts at 1 and
-  // drops to 0 once V1 is placed. Views in a cycle never reach 0, so they are appended after
-  // inOrder in their input order.
+  // drops to 0 once V1 is placed. Views in a cycle hold up each other and their readers, so they are
+  // placed next, in their input order, and then the readers that waited for them.
   explicit ViewOrder(const std::vector<const VornSQLViewEntity*>& all) {
     std::unordered_map<const VornSQLViewEntity*, std::size_t> waitsFor;
     std::deque<const VornSQLViewEntity*> ready;
+    // Known first, because nothing may wait for a view that is never placed.
+    for (const VornSQLViewEntity* view : all) {
+      waitsFor[view] = 0;
+    }
     for (const VornSQLViewEntity* view : all) {
       std::size_t count = 0;
       for (const VornClassifier* source : view->sourceElementCollection) {
-        count += static_cast<std::size_t>(asView(source) != nullptr);
+        count += static_cast<std::size_t>(waitsFor.contains(asView(source)));
       }
       waitsFor[view] = count;
       if (count == 0) {
         ready.push_back(view);
       }
     }
-    // Each ready view is placed, and every view that reads it then waits for one source fewer.
-    for (; !ready.empty(); ready.pop_front()) {
-      views.push_back(ready.front());
-      for (const VornSQLViewEntity* reader : ready.front()->readingViewCollection) {
-        if (--waitsFor[reader] == 0) {
+    // Every view that reads the placed one then waits for one source fewer. Those in cycles never
+    // become ready: they are placed on their own.
+    const auto place = [&](const VornSQLViewEntity* view) {
+      views.push_back(view);
+      for (const VornSQLViewEntity* reader : view->readingViewCollection) {
+        if (--waitsFor[reader] == 0 && !inCycles.contains(reader)) {
           ready.push_back(reader);
         }
       }
-    }
-    inOrder = views.size();
-    for (const VornSQLViewEntity* view : all) {
-      if (waitsFor[view] > 0) {
-        views.push_back(view);
-      }
-    }
+    };
+    const auto placeReady = [&] {
+      for (; !ready.empty(); ready.pop_front()) {
+        place(ready.front());
+      }
+    };
+    placeReady();
+    // All cycles must be known before the first view of one is placed.
+    for (const VornSQLViewEntity* view : all) {
+      if (waitsFor[view] > 0 && readsItself(*view)) {
+        inCycles.insert(view);
+      }
+    }
+    for (const VornSQLViewEntity* view : all) {
+      if (inCycles.contains(view)) {
+        place(view);
+      }
+    }
+    placeReady();
   }
 };
 
@@ -81,7 +118,7 @@
   // Joins the non-blank lines with single newlines and cuts off the trailing semicolon. The danger
   // check always runs, while the dialect checks run only without everyView. Every view, written or
   // left out, is preceded by a blank line.
-  void write(const VornSQLViewEntity& view, bool isInOrder) {
+  void write(const VornSQLViewEntity& view, bool isInCycle) {
     const std::vector<std::string> lines = toLines(script_.texts(view.viewStatement));
     std::string statement;
     for (const std::string& line : lines) {
@@ -93,7 +130,7 @@
     cutEnd(statement);
     std::string why = findDanger(script_, statement);
     if (why.empty() && !script_.format.everyView) {
-      why = findObstacle(view, statement, isInOrder);
+      why = findObstacle(view, statement, isInCycle);
     }
     script_.out.add('\n');
     if (!why.empty()) {
@@ -106,10 +143,11 @@
   }
 
  private:
-  // Relies on ViewOrder placing every view after its view sources. Tables count as present when
-  // the script gives no reason to leave them out, and views when they were written earlier.
-  std::string findObstacle(const VornSQLViewEntity& view, const std::string& statement, bool isInOrder) {
-    if (!isInOrder) {
+  // Relies on ViewOrder placing every view that is in no cycle after its view sources. Tables count
+  // as present when the script gives no reason to leave them out, and views when they were written
+  // earlier.
+  std::string findObstacle(const VornSQLViewEntity& view, const std::string& statement, bool isInCycle) {
+    if (isInCycle) {
       return "views that read each other cannot be made";
     }
     for (const VornClassifier* source : view.sourceElementCollection) {
@@ -177,8 +215,8 @@
 
 }  // namespace
 
-// The order is computed before anything is written, so every view's position and its in-order flag
-// are known up front.
+// The order is computed before anything is written, so every view's position and whether it is in a
+// cycle are known up front.
 void writeViews(SqlScript& script) {
   const ViewOrder order(script.elements.views);
   ViewWriter writer(script);
@@ -187,7 +225,7 @@
   if (!script.elements.views.empty()) {
     script.section("Views");
   }
-  for (std::size_t i = 0; i < order.views.size(); ++i) {
-    writer.write(*order.views[i], i < order.inOrder);
-  }
-}
+  for (const VornSQLViewEntity* view : order.views) {
+    writer.write(*view, order.inCycles.contains(view));
+  }
+}
